The health-check return is only tested with a service that accepts the result. Also cover a service that answers with a fault: the operator must not be told the return succeeded, and repeating it must send the same result again, because a lost result would otherwise go unnoticed.

The test switches on HealthCheckReturn and AfterPrintSendData, triggers mniWebservices1 once and expects "回传到体检系统成功!". The fake service is in its default mode at that point, which is Answer, so the only outcome exercised with the return enabled is success. If the entry ignored a false result from CallReturnExamResult and always showed the success text, this test would still pass. FakeHealthCheckService already has a Fault mode that answers HTTP 500 with a SOAP fault, so the missing case needs no new support code.

I put the faulted return before the successful one. The existing trigger and its success message then serve as the operator's second try, which also shows that a failed call does not block the next one. Adding the fault after the success would need a third call to show the same. It would also append to service.calls while v still refers to a value list inside it, and that reference could dangle. For the same reason I copy the faulted call's values before I empty service.calls, and the emptied list lets the second call be counted on its own.

With the fault, I expect exactly one recorded call with thirteen values, W7 at index 3, and no prompt containing the success text. I do not pin the wording of the failure message, because that text still has to be checked. Fault is a better choice than Silent, which would make the test wait for the client's timeout.

After the second try, the first eleven values must equal those of the faulted call, by name and text. For example, index 9 is "rpt2.jpg" in the successful call, and now the faulted call must have carried the same. The last two values are the date-times, and I leave them out of the comparison because one of them probably depends on when the call is made. With the present lines an entry that reports success after a fault goes unnoticed; with the new ones the sawText check fails.

@@ -187,6 +187,19 @@
     QVERIFY(service.calls.isEmpty());
     mainSettings().HealthCheckReturn = true;
     mainSettings().AfterPrintSendData = true;
+    // The service answers the first try with a fault: W7's values went out, but the operator is not
+    // told that the return succeeded.
+    service.mode = sdtest::FakeHealthCheckService::Mode::Fault;
+    prompts.shown.clear();
+    f->mniWebservices1Click();
+    QCOMPARE(service.calls.size(), 1);
+    const auto refused = service.calls.first().values;
+    QCOMPARE(refused.size(), 13);
+    QCOMPARE(refused.at(3).second, QStringLiteral("W7"));
+    QVERIFY(!prompts.sawText(QStringLiteral("回传到体检系统成功")));
+    // The service works again: the second try goes through.
+    service.calls.clear();
+    service.mode = sdtest::FakeHealthCheckService::Mode::Answer;
     prompts.shown.clear();
     f->findChild<QAction*>(QStringLiteral("mniWebservices1"))->trigger();
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("回传到体检系统成功!")});
@@ -202,6 +215,9 @@
     // The server folder in its root's own form (here a folder of this system).
     QCOMPARE(v.at(8).second, QStringLiteral("/srv/img/2026/12/16/1"));
     QCOMPARE(v.at(9).second, QStringLiteral("rpt2.jpg"));
+    // The second try sent what the refused one did (the two date-times at the end are not compared).
+    for (int i = 0; i < 11; ++i)
+        QVERIFY2(v.at(i) == refused.at(i), qPrintable(v.at(i).first));
 }
 
 QTEST_MAIN(TestMainformReturns)
